The trace can only be read by scrolling. In a long session, finding one packet type or one key code means saving the log and opening it in a text editor. The platform's Find key should let the user search the trace in place, forwards and backwards, with or without regard to case, going round at either end and saying when the text is not there. A found place must stay in view while new lines arrive. Clearing the trace forgets the match. Esc in the main window or closing that window puts the search away.

The trace view is written in one place, `postTrace`, and emptied in another, `on_clearTraceButton_clicked`. Neither these places nor the window's key handling offers a way to look something up. `keyPressEvent` only swallows the Cancel key and hands everything else to `QDialog`, which knows nothing about the trace. A user who wants the next line containing a certain type has to scroll and read, or leave the tool with a saved log.

The natural engine is `QTextDocument::find`, because the trace already lives in a `QTextDocument` and plain text matching is all that is needed. The question is where the user interface and its state go. I want to keep the class declaration as it is, so the search text, the case option and the current match belong in a class of their own in the anonymous namespace, `TraceFindPanel`. It needs no `Q_OBJECT`, since it declares no signals and its slots are connected as functors or member pointers.

I make the panel a small modeless window rather than a row in the form. A row would change the form's layout and take height from the trace, and it would probably have to be declared with the other widgets. The panel is built the first time it is asked for, so a window that never searches gains only a `QShortcut`. The window finds it again by object name among its direct children, which is why no new member is needed.

For the key itself I use a `QShortcut` and not a branch in `keyPressEvent`. A key event goes first to the widget with the focus, and a non-editable combo box takes any key that carries text as type-ahead, Ctrl+F included. The window's handler would then not see it. A shortcut with the default window context works wherever the focus is in the main window.

The obvious way to show a match is to select it in the view, but appending breaks that. A text cursor whose position equals the insertion point moves with the inserted text, so a selection that reaches the end of the document would grow over every line that arrives. I therefore mark the match with an extra selection whose cursor has `setKeepPositionOnInsert(true)`. I do not set that flag on the view's own cursor, because it would stay there and affect anything typed later if the view accepts typing.

Take the document "0xa one", "0xb two", "0xa six", leaving out the time stamps. The lines start at positions 0, 8 and 16, and the end is 23. If "six" is found, the match is 20 to 23. Appending "0xc" inserts a block and three characters at 23, so an ordinary selection would become 20 to 27, while the marked one stays 20 to 23.

The view's cursor is placed, without a selection, at the start of the match. This lets `ensureCursorVisible` scroll to it and also gives the next search a sensible origin. If the view's cursor is still at the match's start, the search continues from the match. If the user has clicked elsewhere, it starts from there. In the document above, with the view's cursor at the end, Next for "0xa" finds nothing after 23, wraps and marks 0 to 3. Next again starts from that match's end, 3, and marks 16 to 19. A third Next wraps again and returns to 0 to 3.

Editing the search text or toggling the case option drops the match but leaves the view's cursor at its start. Extending "0x" to "0xb" therefore tests the current place first instead of skipping past it. If the text occurs nowhere, the second search from the edge also returns a null cursor, the mark goes and the panel says "Not found". An empty search text does nothing. A selection within one line is taken over as the search text when the panel opens, while a selection across lines is ignored because the document search works within blocks.

The scrolling rule in `postTrace` needs to know about the mark. Today `atBottom` alone decides whether the view jumps to the new maximum. A match on the last visible page causes no scrolling, so the view still counts as being at the bottom and the next line starts pushing the match out of sight. With the scroll bar at 480 of 480 and a new maximum of 495, the present lines set it to 495. The new condition also asks that the view has no extra selections, so with a match marked the value stays at 480. Without a match, the outcome is the same as now.

The consequence is that a mark must not outlive its use, or the view would stop following for no apparent reason. Clearing the trace needs the same care: the text goes, and the view's extra selections with it, but the panel would still hold its match, now an empty one, and its status text. `on_clearTraceButton_clicked` therefore drops the match before it clears. Hiding the panel does the same through `hideEvent`, except when the hide comes from the window system, as with minimising. After the panel is closed, the view stays where the user was reading and follows again once it is scrolled to the end, which is the existing rule for a view that has been scrolled up.

Esc needs care. Inside the panel, the ordinary `QDialog` behaviour rejects and hides it, which is what I want. In the main window, the Cancel branch still accepts the event and never reaches `QDialog`, so the window cannot be dismissed that way. It merely hides the panel first if there is one. `closeEvent` hides the panel too, so that it does not stay on the screen after the window it searches has gone.

Destruction order is the other thing to check. The panel and the trace view are probably both deleted as the window's children, and the view, being older, goes first. The panel's only cleanup that touches the view is in `hideEvent`. The hide that `QDialog`'s destructor performs no longer dispatches to my override, so the stale pointer is not used.

A test should trigger the shortcut, fill in the line edit and click Next and Previous, then check the range of the view's single extra selection, including both wraps and a text that is absent. It should pin that a match ending at the end of the document keeps its range when `postTrace` adds a line, and that the scroll value holds while a match is marked. It should also check that after a clear or an Esc the extra selections are empty, and that after a clear a new line is followed again. Finally, Esc in the main window must leave that window visible.

@@ -7,15 +7,23 @@
 #include "protocol/targetlink.h"
 #include "remote/remoteprofile.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
+#include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -30,6 +38,133 @@
 // A read-out that has seen no heartbeat of its kind for this long stops blinking.
 constexpr int heartbeatSilenceMs = 3000;
 
+// The find panel's name among the window's children, by which the window looks it up again.
+const char *const traceFindPanelName = "traceFindPanel";
+
+// Finds text in the trace: a small window of its own, made the first time it is asked for. The match is
+// marked with an extra selection of the trace view, not with the view's own selection: that one would grow
+// with every line appended when it reaches the end of the trace.
+class TraceFindPanel : public QDialog
+{
+public:
+    TraceFindPanel(QTextEdit *traceView, QWidget *window)
+        : QDialog(window), view(traceView), textLineEdit(new QLineEdit(this)),
+          matchCaseCheckBox(new QCheckBox(QString::fromLatin1("Match case"), this)), statusLabel(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(traceFindPanelName));
+        setWindowTitle(QString::fromLatin1("Find in Trace"));
+
+        QPushButton *previousButton = new QPushButton(QString::fromLatin1("Previous"), this);
+        previousButton->setAutoDefault(false);
+        previousButton->setShortcut(QKeySequence::FindPrevious);
+        QPushButton *nextButton = new QPushButton(QString::fromLatin1("Next"), this);
+        nextButton->setDefault(true);
+        nextButton->setShortcut(QKeySequence::FindNext);
+
+        QGridLayout *panelLayout = new QGridLayout(this);
+        panelLayout->addWidget(textLineEdit, 0, 0);
+        panelLayout->addWidget(previousButton, 0, 1);
+        panelLayout->addWidget(nextButton, 0, 2);
+        panelLayout->addWidget(matchCaseCheckBox, 1, 0);
+        panelLayout->addWidget(statusLabel, 1, 1, 1, 2);
+
+        connect(previousButton, &QPushButton::clicked, this, [this] { findMatch(true); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { findMatch(false); });
+        // The view's cursor stays at the old match, so a search text typed further is looked for there first.
+        connect(textLineEdit, &QLineEdit::textChanged, this, &TraceFindPanel::dropMatch);
+        connect(matchCaseCheckBox, &QCheckBox::toggled, this, &TraceFindPanel::dropMatch);
+    }
+
+    // Shows the panel ready for typing, with the text selected in the trace when that lies in one line.
+    void popUp()
+    {
+        const QString selected = view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            textLineEdit->setText(selected);
+        show();
+        raise();
+        activateWindow();
+        textLineEdit->setFocus();
+        textLineEdit->selectAll();
+    }
+
+    void dropMatch()
+    {
+        match = QTextCursor();
+        view->setExtraSelections({});
+        statusLabel->clear();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A minimised panel is still in use.
+        if (!event->spontaneous())
+            dropMatch();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    // Goes on from the match, or from the view's cursor when there is none or the user has moved it.
+    void findMatch(bool backward)
+    {
+        const QString text = textLineEdit->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCaseCheckBox->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+
+        QTextDocument *document = view->document();
+        QTextCursor from = view->textCursor();
+        if (!match.isNull() && from.position() == match.selectionStart())
+            from = match;
+        QTextCursor found = document->find(text, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            dropMatch();
+            statusLabel->setText(QString::fromLatin1("Not found"));
+            return;
+        }
+
+        // Lines appended right behind the match must not become part of it.
+        found.setKeepPositionOnInsert(true);
+        match = found;
+        QTextCursor start(document);
+        start.setPosition(match.selectionStart());
+        view->setTextCursor(start);
+        view->ensureCursorVisible();
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        view->setExtraSelections({mark});
+        statusLabel->setText(wrapped ? QString::fromLatin1("Search wrapped") : QString());
+    }
+
+    QTextEdit *view;
+    QLineEdit *textLineEdit;
+    QCheckBox *matchCaseCheckBox;
+    QLabel *statusLabel;
+    QTextCursor match;
+};
+
+// The window's find panel; null until it is first asked for.
+TraceFindPanel *traceFindPanel(const QWidget *window)
+{
+    return static_cast<TraceFindPanel *>(
+        window->findChild<QDialog *>(QString::fromLatin1(traceFindPanelName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Dialog::Dialog(QWidget *parent)
@@ -42,6 +177,15 @@
 
     // The trace only ever grows by appends; an undo history of them would cost memory for nothing.
     ui->traceDataTextEdit->document()->setUndoRedoEnabled(false);
+
+    // A shortcut rather than a key event: a combo box with the focus would take the key as type-ahead.
+    QShortcut *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        TraceFindPanel *panel = traceFindPanel(this);
+        if (!panel)
+            panel = new TraceFindPanel(ui->traceDataTextEdit, this);
+        panel->popUp();
+    });
 
     reserveHeartbeatLabelWidths();
     heartbeatSilenceTimer.setSingleShot(true);
@@ -118,6 +262,8 @@
 
 void Dialog::closeEvent(QCloseEvent *event)
 {
+    if (TraceFindPanel *panel = traceFindPanel(this))
+        panel->hide();
     on_comPortComboBox_currentIndexChanged(0);
     event->accept();
 }
@@ -125,8 +271,11 @@
 void Dialog::keyPressEvent(QKeyEvent *event)
 {
     // A dialog rejects itself on Esc, and a rejected dialog is hidden without a close event: the tool would
-    // end at once and an unsaved trace would be lost. Only the close button closes this window.
+    // end at once and an unsaved trace would be lost. Only the close button closes this window; Esc puts
+    // away the find panel at most.
     if (event->matches(QKeySequence::Cancel)) {
+        if (TraceFindPanel *panel = traceFindPanel(this))
+            panel->hide();
         event->accept();
         return;
     }
@@ -256,10 +405,11 @@
     const QString line = stampedTraceLine(QTime::currentTime(), traceString);
 
     // Appended as plain text, never as markup, with the view's own append behaviour: it follows the end
-    // while it is scrolled to the bottom and stays put when the user has scrolled up.
+    // while it is scrolled to the bottom and stays put when the user has scrolled up. It also stays put
+    // while the find panel marks a match, which would otherwise scroll away from under the reader.
     QTextEdit *view = ui->traceDataTextEdit;
     QScrollBar *scrollBar = view->verticalScrollBar();
-    const bool atBottom = scrollBar->value() >= scrollBar->maximum();
+    const bool followEnd = scrollBar->value() >= scrollBar->maximum() && view->extraSelections().isEmpty();
     QTextDocument *document = view->document();
     QTextCursor cursor(document);
     // One edit block, so the new paragraph is laid out once rather than once empty and again with its text.
@@ -271,12 +421,15 @@
         cursor.insertBlock();
     cursor.insertText(line);
     cursor.endEditBlock();
-    if (atBottom)
+    if (followEnd)
         scrollBar->setValue(scrollBar->maximum());
 }
 
 void Dialog::on_clearTraceButton_clicked()
 {
+    // A mark left behind without its text would keep the view from following the new lines.
+    if (TraceFindPanel *panel = traceFindPanel(this))
+        panel->dropMatch();
     ui->traceDataTextEdit->clear();
 }
 
